On the gameplay options page, the Sick!, Good and Bad hit windows can be set to values that contradict each other. Each one can be lowered to 15 ms on its own, so a player can have a Good window of 15 ms beside a Sick! window of 45 ms. A Good hit then has no time span of its own.

When a player changes one of these windows on the page, Sick! should end up no wider than Good, and Good no wider than Bad. The other windows should follow the changed one, and their displayed values should match.

The counts table gives each hit window its own default, minimum and maximum: 45, 15 and 45 for sickWindow, 90, 15 and 90 for goodWindow, and 135, 15 and 135 for badWindow. The loop copies those bounds into minValue and maxValue and hands the row to addOption. Each row is therefore limited only by its own two numbers, and nothing relates one window to another. The defaults are in a sensible order, but the shared minimum of 15 lets a player leave that order with a single row.

From the defaults, lowering Good to 15 leaves sickWindow at 45, goodWindow at 15 and badWindow at 135. The judging code probably tests the windows from the narrowest rating outwards, so a note 30 ms off would count as Sick! and no offset would be left for Good. I still have to check that code, but the settings contradict their own descriptions in any case, because each window is meant to be the time allowed for its rating.

The obvious alternative is to tighten the bounds, so that Good's minValue follows the current Sick! value and its maxValue follows Bad. That would keep the order, but it would also make rows stop at limits that the player has no way to understand: Good would refuse to go below 45 until Sick! had been lowered first. It would also change the minValue and maxValue that a script or a test may read. I prefer to keep every bound and let the other windows move, so each row still reaches the whole range it has today.

GameplayOption has an onChange callback, and its change() method is probably what the page calls after storing a new value, which I should confirm in the base class. I assign onChange on the three windows once the loop has created them all, because each handler needs the complete list. The table gets a hitWindow flag to mark them. Rating Offset shares the table and the "ms" display, but it is a shift and not a window, so its flag is false and it gets no handler.

The handler, orderWindows, starts at the changed row and walks outwards in both directions. Towards the narrower ratings it lowers any window that is wider than the limit, and towards the wider ratings it raises any window that is narrower. When a row already fits, its own value becomes the limit for the next one. This matters for settings that were saved out of order: with 45, 20 and 135, moving Bad to 134 leaves Good at 20 and brings Sick! down to 20. Comparing every row only with the changed one would have left that pair wrong.

With the new lines, lowering Good from 90 to 15 while Sick! is 45 and Bad is 135 gives 15, 15 and 135. In the other direction, if the windows are 20, 20 and 135 and the player raises Sick! to 45, the present code stores 45, 20 and 135, while the new code stores 45, 45 and 135. Equal values have to be allowed, because all three windows share the minimum of 15 and a strict order would make that minimum unreachable for Good and Bad.

A moved window does not leave its own range as long as the stored values are within their bounds. A lowered window takes a value that another window already has, and no window goes below 15. A raised window takes a value from a narrower rating, whose maximum is smaller than its own. That is why orderWindows needs no clamping, and I state the reason in a comment so that a later change to the table takes it into account.

The displayed text needs attention as well. The page probably retypes only the row whose keys are pressed, so a window that moves along would keep showing its old number. moveWindow therefore stores the value through setValue and then fills the row's displayFormat and passes the result to set_text, so 15 reads "15ms". It does not call change() on the moved row, because one walk already covers all the windows and the handlers would otherwise trigger each other.

Ownership decides what the handlers capture. If each handler held rt::Ref handles to all three rows, every row would own itself through its own callback and would never be freed. Capturing the page strongly would probably create a similar cycle. I capture plain Option pointers instead, on the assumption that the page keeps the rows for as long as their handlers can be called.

A test should set a window row, call change() and read all three values. It should cover Good lowered below Sick!, Sick! raised above Good, and Bad lowered to 15 from the defaults, which brings all three to 15. It should also check the text of a moved row, and that changing Rating Offset leaves the windows alone. One behaviour to accept is that the following is one-way: raising Good again after it has pulled Sick! down does not restore Sick!. Opening the page also leaves saved values as they are until a window is changed.

@@ -3,11 +3,48 @@
  * then has the base class build the screen. Settings of the same shape come from two local tables,
  * one of on/off flags and one of millisecond counts, while the hitsound volume and the safe frames
  * are written out singly. The order of the addOption calls is the order of the options in the
- * list.
+ * list. The three hit windows are tied together: changing one moves the others where needed, so
+ * that a better rating never has a wider window than a worse one.
  */
 #include "source/options/GameplaySettingsSubState.h"
 
 #include "source/options/Option.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stores a value in a window other than the changed one and retypes its text to match. Its
+// onChange is not run, as orderWindows sees to all the windows by itself.
+void moveWindow(Option& window, int value) {
+    window.setValue(rt::Dynamic(value));
+    std::string text = window.displayFormat;
+    const auto at = text.find("%v");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
+    window.set_text(text);
+}
+
+// Puts the windows, listed from the narrowest to the widest, back in order around the one that
+// was changed. They share their minimum and their maximums grow along the list, so a value taken
+// over from another window is always within the bounds too.
+void orderWindows(const std::vector<Option*>& windows, std::size_t changed) {
+    int limit = windows[changed]->getValue().asInt();
+    for (std::size_t i = changed; i-- > 0;) {
+        const int value = windows[i]->getValue().asInt();
+        if (value > limit) moveWindow(*windows[i], limit);
+        else limit = value;
+    }
+    limit = windows[changed]->getValue().asInt();
+    for (std::size_t i = changed + 1; i < windows.size(); ++i) {
+        const int value = windows[i]->getValue().asInt();
+        if (value < limit) moveWindow(*windows[i], limit);
+        else limit = value;
+    }
+}
+
+} // namespace
 
 GameplaySettingsSubState::GameplaySettingsSubState() : BaseOptionsMenu(Page{}) {
     title = "Gameplay Settings";
@@ -47,24 +84,27 @@
 
     // No step is set for these, so they keep the one an Option starts with. The three hit windows
     // have their default as their maximum, so from 45, 90 and 135 they can only be lowered; the
-    // rating offset starts in the middle of its range and goes both ways.
+    // rating offset starts in the middle of its range and goes both ways. The rows marked as hit
+    // windows must stand from the narrowest to the widest, the order their values are kept in.
     const struct {
         const char* name;
         const char* description;
         const char* variable;
         int byDefault, min, max;
         double speed;
+        bool hitWindow;
     } counts[] = {
         {"Rating Offset",
          "Changes how late/early you have to hit for a \"Sick!\"\nHigher values mean you have to hit later.",
-         "ratingOffset", 0, -30, 30, 20},
+         "ratingOffset", 0, -30, 30, 20, false},
         {"Sick! Hit Window", "Changes the amount of time you have\nfor hitting a \"Sick!\" in milliseconds.",
-         "sickWindow", 45, 15, 45, 15},
+         "sickWindow", 45, 15, 45, 15, true},
         {"Good Hit Window", "Changes the amount of time you have\nfor hitting a \"Good\" in milliseconds.",
-         "goodWindow", 90, 15, 90, 30},
+         "goodWindow", 90, 15, 90, 30, true},
         {"Bad Hit Window", "Changes the amount of time you have\nfor hitting a \"Bad\" in milliseconds.",
-         "badWindow", 135, 15, 135, 60},
+         "badWindow", 135, 15, 135, 60, true},
     };
+    std::vector<Option*> hitWindows;
     for (const auto& c : counts) {
         auto option = rt::make<Option>(c.name, std::string(c.description), c.variable, std::string("int"),
                                        rt::Dynamic(c.byDefault));
@@ -74,7 +114,12 @@
         option->minValue = rt::Dynamic(c.min);
         option->maxValue = rt::Dynamic(c.max);
         addOption(option);
+        if (c.hitWindow) hitWindows.push_back(option.get());
     }
+    // Plain pointers, since the page keeps the rows: handles held in the rows' own callbacks
+    // would keep the rows alive for ever.
+    for (std::size_t i = 0; i < hitWindows.size(); ++i)
+        hitWindows[i]->onChange = [hitWindows, i]() { orderWindows(hitWindows, i); };
 
     auto safeFrames = rt::make<Option>("Safe Frames",
                                        std::string("Changes how many frames you have for\nhitting a note earlier or late."),
